The command-line tests look at text, JSON and CSV output mostly in isolation. Natural folder order is checked in CSV only, and a run with an offset in text only, so one format could start to report a different verdict, duration or order without a failing test.

Hold the three formats to the same results when they are given the same arguments. Cover repeated files, folders, list files, an offset and different job counts. CSV should be read by column name, as a consumer would read it. What reaches standard output should also not depend on whether standard error is a terminal. The checks that exist today stay.

The tool writes the same analysis in three shapes, and scripts are free to choose any of them. The tests around these places mostly take one format per situation. The natural-order test compares the start of each CSV line, the offset test compares one line of text, and the list-file test counts four lines of text. Each of these checks is sound, but none of them says that the other two formats tell the same story.

The short clip shows what this costs. In the text output, `3 short.wav` reads as no steady pitch, No432, 0.40 s analysed and zero-padded. The CSV test covers only the tuned file and the broken file. If the CSV writer put `false` in `zero_padded` for the short clip, that test would still pass, because the row is not in its output.

I could write out the exact CSV and JSON for every situation. That would repeat long literals, and each new column would mean changing all of them. The real requirement is a relation between the formats, so I prefer to state it once, in `expectFormatsAgree`, and call it with different arguments. The literal expectations that exist stay in place, because agreement alone would not notice all three formats being wrong in the same way.

JSON is the natural side to compare against. It has types, it names its fields, and it gives a failed file an object of its own. `expectFormatsAgree` therefore runs the arguments three times, checks that the three exit statuses match, and then holds each CSV row and each text line to the JSON object for the same file. The caller also passes the expected paths in order, so a shared ordering mistake is caught too.

CSV needs a small reader for this. Splitting on commas alone would break the path `1 tuned, "432".wav` in two, because the comma sits inside a quoted field and the inner quotes are doubled. `csvFields` tracks whether it is inside quotes and turns a doubled quote into a single one. For that path the raw record starts with a quote and holds `""432""`, and the field that comes back is the plain path again.

`csvRows` then pairs each field with its header name and expects every record to have as many fields as the header. This makes failures easier to read, since a wrong value is reported next to `tuning_cents` and not at some comma position. The reader works on one line at a time, so a path with a newline is outside what it can read. None of the paths I give to it contains one, and I keep that limit in its comment.

Numbers need some care in the comparison. The counts and durations, such as `transforms` and `seconds_analysed`, are parsed and compared as doubles, so `2` in CSV equals either an integer or a floating-point 2 in JSON. The tuning figures have two decimals in CSV, so I allow half a hundredth between them and the JSON values. For the tuned file, `-31.77` against -31.77 passes, while `-31.70` would fail.

Null values are the delicate part. When JSON has no tuning change, the three change columns must be empty. For a pitch figure that is null in JSON, I compare nothing, because how CSV writes that case still has to be checked in the program and I do not want a test that rests on a guess. The short clip is still held on its verdict, its padding flag, its confidence and its `tuning_reliable` column.

A failed file appears differently in each format. It has an object in JSON and a row in CSV, but no line in the text output. The helper handles this by advancing through the text lines only for objects without an `error` key, and by expecting that no text lines are left at the end. In CSV it asks for a filled `error` column and for the eight result columns to be empty. I do not require the wording to be the same in both formats, since nothing here establishes that.

For the text line, `expectTextMatches` builds the parts that JSON determines. These are the path, the pitch or the words no steady pitch, the verdict next to the seconds, the padding remark and the reference at the end. The verdict and the seconds are searched for as one piece, such as `, No432, 0.40 s analysed`. A lone `432` could otherwise be found in the file name.

The existing situations then become inputs to the same check. The order test names `2 standard.wav` before and after the folder, which gives six results in JSON and CSV but five lines of text. The list file gives five results, of which four have a text line, and that matches the count already expected there. The three natural-order clips are now checked as `t1`, `t2`, `t10` in all three formats.

The offset test benefits the most. Today it fixes one line of text with 0.74 s analysed. I add the JSON values behind that line: one transform, 32768 / 44100 seconds, no zero-padding and the verdict No432. The agreement check then extends the same result to CSV. If JSON counted the skipped second as analysed, for example, the present test would pass and the new check would fail.

Two more properties belong to the same purpose. The number of jobs must not change the output, so one new test compares a run with one job to a run with four, byte for byte, in each format. The progress test also compares standard output with and without a terminal on standard error. Counting two lines, as it does now, would miss stray control characters within a line, and those would break a JSON reader.

The cost is more program runs, since each agreement check starts the tool three times. The clips last two seconds or less, so this is probably acceptable. I add the standard headers that the new helpers need, including `<map>`. The opening comment also gains a mention of the agreement between formats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// selvane-analyze as users run it: output formats, order, exit statuses,
-// errors on standard error, the progress bar, and the files left untouched.
+// selvane-analyze as users run it: output formats and their agreement, order,
+// exit statuses, errors on standard error, the progress bar, and the files
+// left untouched.
 
 #include "ProgramRun.h"
 #include "TestAudio.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace selvane::cli {
@@ -36,6 +42,172 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The same run with a format option, --json or --csv, put before the other arguments.
+ta::ProgramResult analyzeAs(const std::string &format, std::vector<std::string> arguments,
+                            ta::ErrorStream errorStream = ta::ErrorStream::Pipe)
+{
+    arguments.insert(arguments.begin(), format);
+    return analyze(std::move(arguments), errorStream);
+}
+
+// One parsed object per line of --json output.
+std::vector<Json> jsonObjects(const std::string &text)
+{
+    std::vector<Json> objects;
+    for (const std::string &line : linesOf(text))
+        objects.push_back(Json::parse(line));
+    return objects;
+}
+
+// The fields of one CSV record. A quoted field may hold commas, and a doubled quote inside it
+// stands for one quote. The record must fit on one line, so no field may hold a newline.
+std::vector<std::string> csvFields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Column name to field.
+using CsvRow = std::map<std::string, std::string>;
+
+// The records after the header, which must each have as many fields as the header.
+std::vector<CsvRow> csvRows(const std::string &text)
+{
+    std::vector<CsvRow> rows;
+    const auto lines = linesOf(text);
+    if (lines.empty())
+        return rows;
+    const auto header = csvFields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = csvFields(lines[i]);
+        EXPECT_EQ(fields.size(), header.size()) << lines[i];
+        CsvRow row;
+        for (std::size_t j = 0; j < header.size() && j < fields.size(); ++j)
+            row[header[j]] = fields[j];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string twoDecimals(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// Holds a CSV row to the JSON object for the same file.
+void expectCsvMatches(const CsvRow &row, const Json &object)
+{
+    EXPECT_EQ(row.at("path"), object.at("path").get<std::string>());
+    if (object.contains("error")) {
+        EXPECT_FALSE(row.at("error").empty());
+        for (const char *column : {"reference", "verdict", "transforms", "seconds_analysed",
+                                   "zero_padded", "source_duration", "sample_rate", "channels"})
+            EXPECT_TRUE(row.at(column).empty()) << column;
+        return;
+    }
+    EXPECT_TRUE(row.at("error").empty());
+    EXPECT_TRUE(row.at("message").empty());
+
+    EXPECT_EQ(row.at("reference"), object.at("reference_text").get<std::string>());
+    EXPECT_EQ(row.at("verdict"), object.at("verdict").get<std::string>());
+    EXPECT_EQ(row.at("reference_verdict"), object.at("reference_verdict").get<std::string>());
+    EXPECT_EQ(row.at("zero_padded"), object.at("zero_padded").dump());
+    for (const char *column :
+         {"transforms", "seconds_analysed", "source_duration", "sample_rate", "channels"})
+        EXPECT_DOUBLE_EQ(std::stod(row.at(column)), object.at(column).get<double>()) << column;
+
+    // JSON keeps these in an object of their own, so the column names differ from the keys.
+    const Json &tuning = object.at("tuning");
+    const std::vector<std::pair<std::string, std::string>> flags = {
+        {"tuning_reliable", "reliable"},
+        {"no_signal", "no_signal"},
+        {"tuning_changes", "changes"},
+    };
+    for (const auto &[column, key] : flags)
+        EXPECT_EQ(row.at(column), tuning.at(key).dump()) << column;
+    const std::vector<std::pair<std::string, std::string>> figures = {
+        {"tuning_a4_hz", "a4_hz"},
+        {"tuning_cents", "cents"},
+        {"tuning_confidence", "confidence"},
+        {"tuning_uncertainty_cents", "uncertainty_cents"},
+    };
+    // CSV prints two decimals, so half a hundredth is the most a figure may differ.
+    for (const auto &[column, key] : figures) {
+        if (!tuning.at(key).is_null())
+            EXPECT_NEAR(std::stod(row.at(column)), tuning.at(key).get<double>(), 0.005) << column;
+    }
+    if (tuning.at("change").is_null()) {
+        for (const char *column : {"tuning_change_from_a4_hz", "tuning_change_to_a4_hz",
+                                   "tuning_change_at_seconds"})
+            EXPECT_TRUE(row.at(column).empty()) << column;
+    }
+}
+
+// Holds a line of text output to the JSON object for the same file.
+void expectTextMatches(const std::string &line, const Json &object)
+{
+    const Json &a4 = object.at("tuning").at("a4_hz");
+    const std::string pitch =
+        a4.is_null() ? "no steady pitch" : "A4 = " + twoDecimals(a4.get<double>()) + " ";
+    EXPECT_EQ(line.rfind(object.at("path").get<std::string>() + ": " + pitch, 0), 0u) << line;
+    // Verdict and seconds are looked for together, as a file name may hold "432" too.
+    const std::string analysed = ", " + object.at("verdict").get<std::string>() + ", " +
+                                 twoDecimals(object.at("seconds_analysed").get<double>()) +
+                                 " s analysed";
+    EXPECT_NE(line.find(analysed), std::string::npos) << line;
+    EXPECT_EQ(line.find("zero-padded") != std::string::npos, object.at("zero_padded").get<bool>())
+        << line;
+    EXPECT_TRUE(line.ends_with(", reference " + object.at("reference_text").get<std::string>() +
+                               " Hz"))
+        << line;
+}
+
+// Runs the same arguments in each format and holds text and CSV to JSON, file by file. The paths
+// are those of all results in order, failed files included; text has no line for a failed file.
+void expectFormatsAgree(const std::vector<std::string> &arguments,
+                        const std::vector<fs::path> &paths)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto text = analyze(arguments);
+    const auto json = analyzeAs("--json", arguments);
+    const auto csv = analyzeAs("--csv", arguments);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(csv.status, text.status);
+
+    const auto lines = linesOf(text.out);
+    const auto objects = jsonObjects(json.out);
+    const auto rows = csvRows(csv.out);
+    ASSERT_EQ(objects.size(), paths.size()) << json.out;
+    ASSERT_EQ(rows.size(), paths.size()) << csv.out;
+    std::size_t nextLine = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        EXPECT_EQ(objects[i].at("path").get<std::string>(), paths[i].string());
+        expectCsvMatches(rows[i], objects[i]);
+        if (objects[i].contains("error"))
+            continue;
+        ASSERT_LT(nextLine, lines.size()) << text.out;
+        expectTextMatches(lines[nextLine++], objects[i]);
+    }
+    EXPECT_EQ(nextLine, lines.size()) << text.out;
 }
 
 // A single partial of amplitude 0.5, lasting 2 s unless given otherwise.
@@ -91,6 +263,12 @@
                       ": no steady pitch, No432, 0.40 s analysed (shorter than one transform, "
                       "zero-padded), reference 433.3006 Hz",
                   album("2 standard.wav").string() + standard}));
+    // JSON and CSV follow the same order, with the broken file in its place in the folder.
+    expectFormatsAgree({"--jobs", "3", album("2 standard.wav").string(),
+                        (folder / "album").string(), album("2 standard.wav").string()},
+                       {album("2 standard.wav"), album("1 tuned, \"432\".wav"),
+                        album("2 standard.wav"), album("3 short.wav"), album("4 broken.mp3"),
+                        album("2 standard.wav")});
     // The broken file appears only on standard error, as one line starting with the program name
     // and its path.
     const auto errors = linesOf(run.err);
@@ -169,6 +347,36 @@
     // last tuning fields are empty too.
     EXPECT_EQ(lines[2].rfind(album("4 broken.mp3").string() + ",,,,,,,,,", 0), 0u) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(",,,,")) << lines[2];
+
+    // Read back by column name, the quoted path is whole again and the values sit under their
+    // headings.
+    const auto rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[0].at("path"), album("1 tuned, \"432\".wav").string());
+    EXPECT_EQ(rows[0].at("tuning_cents"), "-31.77");
+    EXPECT_EQ(rows[0].at("reference_verdict"), "432");
+    EXPECT_EQ(rows[1].at("path"), album("4 broken.mp3").string());
+    EXPECT_FALSE(rows[1].at("error").empty()) << lines[2];
+}
+
+TEST_F(Library, EveryFormatGivesTheSameResults)
+{
+    const std::string all = (folder / "album").string();
+    const std::vector<fs::path> paths = {album("1 tuned, \"432\".wav"), album("2 standard.wav"),
+                                         album("3 short.wav"), album("4 broken.mp3")};
+    expectFormatsAgree({all}, paths);
+    expectFormatsAgree({"--seconds", "1", all}, paths);
+}
+
+TEST_F(Library, OutputDoesNotDependOnTheNumberOfJobs)
+{
+    const std::vector<std::string> oneJob = {"--jobs", "1", (folder / "album").string()};
+    const std::vector<std::string> fourJobs = {"--jobs", "4", (folder / "album").string()};
+    const auto text = analyze(oneJob);
+    EXPECT_EQ(linesOf(text.out).size(), 3u) << text.out;
+    EXPECT_EQ(analyze(fourJobs).out, text.out);
+    for (const char *format : {"--json", "--csv"})
+        EXPECT_EQ(analyzeAs(format, fourJobs).out, analyzeAs(format, oneJob).out) << format;
 }
 
 TEST_F(Library, NothingReadIsChanged)
@@ -215,6 +423,12 @@
     EXPECT_NE(terminal.err.find("100%  done  2/2"), std::string::npos) << terminal.err;
     // The bar goes to standard error only; standard output still has one line per file.
     EXPECT_EQ(linesOf(terminal.out).size(), 2u);
+    // No trace of the bar may reach standard output, whatever the format.
+    EXPECT_EQ(terminal.out, piped.out);
+    for (const char *format : {"--json", "--csv"})
+        EXPECT_EQ(analyzeAs(format, files, ta::ErrorStream::Terminal).out,
+                  analyzeAs(format, files).out)
+            << format;
 
     // A single file shows how far its decoding has come, and its name.
     const auto single = analyze({files[0]}, ta::ErrorStream::Terminal);
@@ -270,6 +484,10 @@
     // Four lines: the named file and the folder's three good files; the blank line in the list
     // adds no result line.
     EXPECT_EQ(linesOf(fromFile.out).size(), 4u) << fromFile.out;
+    // JSON and CSV have a fifth result, for the broken file.
+    expectFormatsAgree({"--files-from", (folder / "list.txt").string()},
+                       {album("2 standard.wav"), album("1 tuned, \"432\".wav"),
+                        album("2 standard.wav"), album("3 short.wav"), album("4 broken.mp3")});
 
     const auto emptyList = ta::runProgram({"/bin/sh", "-c", "\"$0\" --files-from - </dev/null", SELVANE_ANALYZE});
     // An empty list is nothing to do, so the status is 0 and nothing is printed.
@@ -290,6 +508,9 @@
     EXPECT_EQ(lines[1].rfind((folder / "t1.wav").string() + ",", 0), 0u);
     EXPECT_EQ(lines[2].rfind((folder / "t2.wav").string() + ",", 0), 0u);
     EXPECT_EQ(lines[3].rfind((folder / "t10.wav").string() + ",", 0), 0u);
+    // Text and JSON sort the folder the same way.
+    expectFormatsAgree({folder.path().string()},
+                       {folder / "t1.wav", folder / "t2.wav", folder / "t10.wav"});
 }
 
 TEST(CommandLine, FileNamesThatAreNotUtf8StillGiveValidJson)
@@ -317,6 +538,16 @@
     // analysed.
     EXPECT_EQ(run.out, (folder / "a.wav").string() +
                            ": no steady pitch, No432, 0.74 s analysed, reference 433.3006 Hz\n");
+
+    // The same run in JSON gives the figures behind that line, and CSV must agree with them.
+    const auto objects =
+        jsonObjects(analyzeAs("--json", {"--offset", "1", (folder / "a.wav").string()}).out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("transforms"), 1);
+    EXPECT_DOUBLE_EQ(objects[0].at("seconds_analysed").get<double>(), 32768.0 / 44100);
+    EXPECT_EQ(objects[0].at("zero_padded"), false);
+    EXPECT_EQ(objects[0].at("verdict"), "No432");
+    expectFormatsAgree({"--offset", "1", (folder / "a.wav").string()}, {folder / "a.wav"});
 }
 
 TEST(CommandLine, WrongArgumentsExitTwo)
